The Terrain, Tree and RockProtect builders each carry their own cell walk and their own hard-coded order, collider and size, so changing a kind means searching several functions. They also lose blocks. When one layer builds on a cell that another has already filled, the first block drops out of the grid, and RecyleAll never gives it back to the pool. A controller that builds a second map also keeps the first map's references in cells the second leaves empty. Describe each kind once, let every layer follow the same cell rules, have RecyleAll return covered blocks under GameMap too, and start each build with an empty grid.

The grid keeps one reference per cell, and both CreateBrick and CreateTree end with a plain assignment, Blocks[i] = block. If the slot already holds a block from an earlier layer, that reference is overwritten and the earlier object stays in the scene. RecyleAll only walks the grid through BlockAt and then RocksProtect, so it has no way to reach an object that neither container knows.

CreateStone has the same hole in another form. It starts with RocksProtect.clear(), and the parser accepts a named layer up to twice, so a document with two RockProtect layers builds two rings and remembers only the second. The first ring is inactive, so nobody sees it, but it is not given back either.

The consequence is modest but real. RecyleAll's own comment says the ring goes back so that the next stage builds without making a single new block. A covered block breaks that intention: the pool's documented behaviour is that instances never given back go with their scene, so the next stage has to build replacements. Until the end of the leaving frame, a covered brick also stays active although the map has been recycled.

A concrete case is a document with Terrain value 9 at row 10, column 10, followed by a Tree layer with value 1 at the same cell. The index is 10 + 10 * 56 = 570. Today CreateBrick puts the brick in Blocks[570], then CreateTree replaces it with the tree. RecyleAll despawns the tree, and the brick is left behind, so one of the two blocks returns. After the change both return: the tree through the grid, then the brick through GameMap.

I considered despawning the old block at the moment another one covers it. That would fix the pool count, but it would change the battle: a brick under a tree blocks bullets today and would vanish. The parser's description also says a layer given twice is built twice, one over the other. So the covered block has to keep standing during play, and only the cleanup should change.

Keeping a separate list of covered blocks is another option, but it needs a new member on the controller for information that already exists in the hierarchy. GameMap is documented as the parent of every block, and Despawn moves an instance under the pool's own object. Once the grid and the ring have been returned, any Block still among GameMap's children is therefore one that the two containers lost. Walking those children finds covered bricks and a forgotten first ring alike, because Children lists inactive objects as well.

I keep the two existing loops and put the new pass after them. They give the blocks back in today's order, and they still work if GameMap is not set. In that situation a covered block still cannot be found, but the controller assumes that the scene builder sets every reference field before the first frame, so this should not arise in the game. RocksProtect.clear() stays last, so the protection against a late fortify blink is unaffected.

The children have to be copied before the walk. Despawn re-parents each object, which changes the vector that Children returns by reference, so iterating over it directly would skip entries or run on invalid iterators. The copy is small, since the grid and the ring have already left. I also check for a Block component, so anything else placed under GameMap stays where it is.

BuildMap has a related staleness problem. It calls Blocks.assign only when the size differs, and every stage is 56 x 56, so a second build on the same controller normally starts with the old references. RecyleAll deliberately leaves them in Blocks. Suppose the first map has a brick at (10, 10) and the second has only one at (20, 20). Then Blocks[570] still refers to the old brick, which the pool may have handed out again for index 1140, and BlockAt(10, 10) returns a block standing somewhere else. With an unconditional assign it returns null.

That matters beyond tidiness, because Block::Reset asks BlockAt for cells and sets the results active, so a stale reference could show an object that is waiting in the pool. A scene's controller probably builds only one map in normal play, but the battle benchmark drives BuildMap and RecyleAll directly. If somebody builds twice without recycling, cells that the second map leaves empty now read as empty, while the older blocks remain under GameMap and go back with the next RecyleAll.

The three builders are the natural place to restructure at the same time. CreateBrick visits every cell and applies EvenCell to stone and water, while CreateTree and CreateStone step by two to get the same anchoring. The order and collider are literals in each PlaceBlock call, and so is the size except in CreateBrick, which sets a local large flag per kind. I want a small BlockKind record per kind and one ForEachBlock walk that checks the anchor from the record's large flag. The castle ring needs its own record: it is named "Stone" like terrain steel, but its sorting order is 2 instead of 0.

The rewrite must preserve which cells get a block. Terrain value 11 at (10, 10) gives a "Stone" with order 0, collider on and the large box, before and after. The same value at (10, 11) gives nothing in either version, because the column is odd. Brick values still fill odd cells. Tree and ring values below 1 are still skipped. Short data ends the walk instead of skipping the remaining cells, which is equivalent because the index only grows.

The tree and ring layers now visit all 3136 cells instead of 784, but an odd cell costs only a lookup and a comparison, which is negligible next to spawning a block. Blocks are still spawned in row-major order within a layer, and layers are still built in document order. SpawnBlock and PlaceBlock keep their signatures, so the builders only pass values from the record instead of literals.

A test should build a document with Terrain and Tree values on the same even cell, call RecyleAll, and expect the pool's FreeCount for the block template to equal its CreatedCount, provided no other blocks are out. A second case should do the same with two RockProtect layers. A third should recycle one map, build another that leaves a formerly filled cell empty, and expect BlockAt for that cell to be null. The existing checks on kinds and cells should hold unchanged.

@@ -5,7 +5,9 @@
 // size, offset) is set on every placement, because the pool hands back objects that served as
 // other kinds. A document that cannot be used (missing, not JSON, a size other than 56 x 56)
 // logs exactly one error line and sends the player back to "State"; nothing is built from it.
-// RecyleAll leaves nothing that a timer still due in the leaving frame could show again.
+// RecyleAll gives back every block under GameMap, also one that a later layer built over, and
+// leaves nothing that a timer still due in the leaving frame could show again.
+// A build starts from an empty grid: BlockAt never answers with a block of an earlier map.
 // Cost: one pool take per block; no per-cell allocation beyond the block's name.
 #include <string>
 
@@ -26,6 +28,45 @@
 bool IsStone(int v) { return v == 11 || v == 12 || v == 25 || v == 26; }
 bool IsWater(int v) { return v == 13 || v == 14 || v == 27 || v == 28 || v == 41 || v == 42 || v == 55 || v == 56; }
 bool EvenCell(int r, int c) { return r % 2 == 0 && c % 2 == 0; }
+
+// What a kind decides; the one place to change how a kind is drawn or hit.
+struct BlockKind {
+    // The tag and name that Block::Init gives the block.
+    const char* name;
+    int sortingOrder;
+    bool colliderOn;
+    // Covers 2 x 2 cells and is anchored at even cells only; otherwise one cell, anywhere.
+    bool large;
+};
+
+constexpr BlockKind kBrick{"Brick", 0, true, false};
+constexpr BlockKind kStone{"Stone", 0, true, true};
+constexpr BlockKind kWater{"Water", 0, true, true};
+constexpr BlockKind kTree{"Tree", 2, false, true};
+// The castle ring: steel drawn over the bricks it protects.
+constexpr BlockKind kRing{"Stone", 2, true, true};
+
+// The kind a layer builds for a tile value, or null when the value builds nothing.
+const BlockKind* TerrainKind(int v) {
+    if (IsBrick(v)) return &kBrick;
+    if (IsStone(v)) return &kStone;
+    if (IsWater(v)) return &kWater;
+    return nullptr;
+}
+const BlockKind* TreeKind(int v) { return v < 1 ? nullptr : &kTree; }
+const BlockKind* RingKind(int v) { return v < 1 ? nullptr : &kRing; }
+
+// Calls place(kind, index, r, c) for each block the layer asks for, row by row.
+template <class KindOf, class Place>
+void ForEachBlock(const std::vector<int>& data, int rows, int cols, KindOf kindOf, Place place) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * cols;
+            if (i >= data.size()) return;
+            const BlockKind* kind = kindOf(data[i]);
+            if (kind && (!kind->large || EvenCell(r, c))) place(*kind, i, r, c);
+        }
+}
 }  // namespace
 
 platform::Vec3 ManagerController::CellCenter(int r, int c) const {
@@ -64,8 +105,8 @@
 void ManagerController::BuildMap(const MapDocument& document) {
     NumRow = document.height;
     NumCol = document.width;
-    if (Blocks.size() != static_cast<size_t>(NumRow) * NumCol)
-        Blocks.assign(static_cast<size_t>(NumRow) * NumCol, nullptr);
+    // RecyleAll keeps the grid's references; those of an earlier map must not show through here.
+    Blocks.assign(static_cast<size_t>(NumRow) * NumCol, nullptr);
     for (const auto& layer : document.layers) {
         if (layer.name == "Terrain")
             CreateBrick(layer.data);
@@ -97,51 +138,32 @@
 }
 
 void ManagerController::CreateBrick(const std::vector<int>& data) {
-    for (int r = 0; r < NumRow; ++r)
-        for (int c = 0; c < NumCol; ++c) {
-            size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * NumCol;
-            if (i >= data.size()) return;
-            int v = data[i];
-            const char* kind = nullptr;
-            bool large = false;
-            if (IsBrick(v))
-                kind = "Brick";
-            else if (IsStone(v) && EvenCell(r, c))
-                kind = "Stone", large = true;
-            else if (IsWater(v) && EvenCell(r, c))
-                kind = "Water", large = true;
-            if (!kind) continue;
-            if (auto* block = SpawnBlock(v, r, c, kind)) {
-                PlaceBlock(*block, 0, true, large);
-                Blocks[i] = block;
-            }
-        }
+    ForEachBlock(data, NumRow, NumCol, TerrainKind, [&](const BlockKind& kind, size_t i, int r, int c) {
+        if (auto* block = SpawnBlock(data[i], r, c, kind.name)) {
+            PlaceBlock(*block, kind.sortingOrder, kind.colliderOn, kind.large);
+            Blocks[i] = block;
+        }
+    });
 }
 
 void ManagerController::CreateTree(const std::vector<int>& data) {
-    for (int r = 0; r < NumRow; r += 2)
-        for (int c = 0; c < NumCol; c += 2) {
-            size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * NumCol;
-            if (i >= data.size() || data[i] < 1) continue;
-            if (auto* block = SpawnBlock(data[i], r, c, "Tree")) {
-                PlaceBlock(*block, 2, false, true);
-                Blocks[i] = block;
-            }
-        }
+    ForEachBlock(data, NumRow, NumCol, TreeKind, [&](const BlockKind& kind, size_t i, int r, int c) {
+        if (auto* block = SpawnBlock(data[i], r, c, kind.name)) {
+            PlaceBlock(*block, kind.sortingOrder, kind.colliderOn, kind.large);
+            Blocks[i] = block;
+        }
+    });
 }
 
 void ManagerController::CreateStone(const std::vector<int>& data) {
     RocksProtect.clear();
-    for (int r = 0; r < NumRow; r += 2)
-        for (int c = 0; c < NumCol; c += 2) {
-            size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * NumCol;
-            if (i >= data.size() || data[i] < 1) continue;
-            if (auto* block = SpawnBlock(data[i], r, c, "Stone")) {
-                PlaceBlock(*block, 2, true, true);
-                block->gameObject().SetActive(false);
-                RocksProtect.push_back(block);
-            }
-        }
+    ForEachBlock(data, NumRow, NumCol, RingKind, [&](const BlockKind& kind, size_t i, int r, int c) {
+        if (auto* block = SpawnBlock(data[i], r, c, kind.name)) {
+            PlaceBlock(*block, kind.sortingOrder, kind.colliderOn, kind.large);
+            block->gameObject().SetActive(false);
+            RocksProtect.push_back(block);
+        }
+    });
 }
 
 void ManagerController::SetPlayerPos() {
@@ -164,6 +186,13 @@
     // The ring goes back too, so that the next stage builds without making a single new block.
     for (auto& ring : RocksProtect)
         if (auto* block = ring.Get()) pool.Despawn(&block->gameObject());
+    // A block that a later layer built over is in neither list; it still hangs under the map.
+    // Despawn takes it out of the map's children, so the walk goes over a copy of them.
+    if (auto* map = GameMap.Get()) {
+        const auto left = map->transform().Children();
+        for (auto* child : left)
+            if (child->gameObject().GetComponent<Block>()) pool.Despawn(&child->gameObject());
+    }
     // The scene is left at the end of this frame, but a fortify blink still due in it would show
     // the ring and, through Block::Reset, the bricks under it: objects already waiting in the
     // pool, which survives the scene load, so they would stand as live walls in the next scene.
